While a device search runs, its progress can only be read from the gauge inside the main window. An operator who minimises the window or sends it to the notification area has to bring it back to see how far the scan is, or whether it has ended.

Show the search's percentage in the window title and in the tray icon's tooltip while a search runs, and restore the usual texts afterwards. If a search ends while the window is hidden and the tray icon is shown, a tray notification should say so. Clicking it should bring the window back.

A search's progress reaches this window through two view methods. `ShowGauge` sets the range of the `Gauge` widget and then either resets it or sets its value. `ShowSearchButton` gives `ButtonSearch` its Stop or Search face. Both methods change only those child widgets, so nothing they draw can be seen once the window is minimised or hidden, and the operator has to restore the window to learn anything.

Two things outside the window's client area remain visible in that situation. A minimised window normally still has its title in the task bar, and a window sent to the notification area still has `TrayIcon` with its tooltip. I use both, because which of them is available depends on the desktop: without a notification area, the title is all that is left.

The texts need two facts: whether a search runs, and how far it is. The gauge already holds the second. For the first I could ask `behaviour_->SearchRunning()`, but I would then depend on the moment at which the behaviour sets its flag relative to its calls to the view, and that still has to be checked. The Stop face is what the view has been told, and `ShowSearchButton` writes it as the tool tip `text::kStop`, so I read that tool tip back. This also avoids a new member for state that the widget already carries.

One helper, `ShowSearchProgress`, builds both texts from the widgets, and both methods call it as soon as they have changed their widget. The order in which the behaviour calls them therefore does not matter. If the gauge is reset before the button gets its Stop face, the second call adds the percentage. If the gauge is moved once more after the Search face is back, the helper sees no Stop face and writes the plain texts. Updating the texts only in `ShowGauge` would leave the last percentage in place when no gauge call follows the end of the search.

The percentage is the distance from the minimum divided by the length of the range, in whole numbers. A reset gauge has a value below its minimum, so `GaugePercent` returns 0 for it, which matches the comment in `ShowGauge` that this is the empty gauge of a new scan. A range with a single position would otherwise divide by zero, so it counts as 100 once that position is reached. I do not use `QProgressBar::text()`, because its result follows the widget's display format and is empty after a reset.

Take a running search with `ShowGauge(1, 247, 124)`. Today the gauge moves to 124, and the title and the tooltip stay as they were. With the change the gauge moves in the same way, `GaugePercent` calculates 123 * 100 / 246, which is 50, and the title becomes "50 % - " followed by `text::kMainCaption`. The tooltip becomes `text::TrayTip()` with one more line, "Search: 50 %". For `ShowGauge(1, 247, 0)` the gauge is reset, and both texts say 0 %.

The percentage stands in front of the caption because a task bar usually cuts a long title at its end, which would hide the one part that changes. In the tooltip it goes last, since the complete text is shown there. Several gauge positions can give the same percentage, so the helper writes the tooltip only when its text differs. This spares the desktop needless updates of the icon.

The end of a search is the change from the Stop face back to the Search face. `ShowSearchButton` has to read the old face before it overwrites the tool tip, hence the `ended` constant at the top of the method. A call that draws the Search face over the Search face is not an end and announces nothing. After a Stop click the button is disabled but keeps its Stop face until the scan has ended, so the last percentage remains until then, which is accurate because the scan is still finishing.

The notification appears only when the window is hidden and the icon is shown. An operator who can see the window already sees the button change, and a window that is merely minimised without an icon has its title for this. The message says that the search has ended and no more. Naming the addresses found would depend on whether the address list is filled before the button changes, which I would have to check in the behaviour, and a stopped search might then report a list that is not its own.

An operator who clicks a notification expects the window to open, so the constructor connects `messageClicked` to `OnTrayIconDblClick`, the slot that already restores the window. The connection is made after `CreateComponents()`, because `TrayIcon` has to exist. `behaviour_` is still empty at that point, but the signal follows a click on a notification, and a notification needs a finished search, so the slot cannot run too early.

With no search running, the title is set to `text::kMainCaption` and the tooltip to `text::TrayTip()`. Those shared texts are documented as the window's caption and the icon's tooltip, so the window at rest probably looks exactly as it does now. It is worth checking that `CreateComponents` sets the same two strings. The signatures of the view methods stay as they are, so the behaviour needs no change.

A test can drive the view methods directly on a form. After `ShowSearchButton(true, true)` and `ShowGauge(1, 247, 124)`, the title should start with "50 %" and the tooltip should end with "Search: 50 %". Position 0 should give 0 %, position 247 should give 100 %, and a range from 5 to 5 at position 5 should also give 100 %. After `ShowSearchButton(false, true)` both texts should be the plain ones, and a further `ShowGauge` call should leave them so. The notification depends on a real notification area, so it is better checked by hand.

@@ -4,7 +4,9 @@
  * through the MainFormView methods here. Widget slots forward to the behaviour, except Exit and
  * the tray's "Exit", which call close() so that closeEvent does the shutdown. Work from other
  * threads reaches the window through Post, which queues each task on the window's event loop. The
- * settings dialog is created on first use as a child and is reused.
+ * settings dialog is created on first use as a child and is reused. While a search runs, its
+ * progress also stands in the window title and the tray icon's tooltip, where it can be read with
+ * the window minimised or hidden.
  */
 #include "main_form.h"
 
@@ -28,6 +30,52 @@
 
 namespace ktr::app {
 
+namespace {
+
+// The tray notification for a search that ends while the window is hidden.
+constexpr char kSearchEnded[] = "The search has ended";
+
+// Whether the button has its Stop face, which ShowSearchButton gives it while a search runs.
+bool HasStopFace(const QToolButton& button) {
+  return button.toolTip() == QString::fromUtf8(text::kStop);
+}
+
+// How far the gauge is through its range, from 0 to 100.
+int GaugePercent(const QProgressBar& gauge) {
+  const int minimum = gauge.minimum();
+  const int maximum = gauge.maximum();
+  // A reset gauge has a value below its range: the scan has just begun.
+  if (gauge.value() < minimum) return 0;
+  // A range of a single position is complete once that position is reached.
+  if (maximum == minimum) return 100;
+  return (gauge.value() - minimum) * 100 / (maximum - minimum);
+}
+
+// Writes the progress of a running search into the window title and the tray icon's tooltip; with
+// no search running, both get their usual texts. Everything is read from the widgets, so the
+// order in which the gauge and the button are drawn does not matter.
+void ShowSearchProgress(TMainForm& form) {
+  QString title = QString::fromUtf8(text::kMainCaption);
+  QString tip = QString::fromStdString(text::TrayTip());
+  if (HasStopFace(*form.ButtonSearch)) {
+    const QString percent = QString::number(GaugePercent(*form.Gauge)) + QStringLiteral(" %");
+    // In front of the caption, because a task bar cuts long titles off at the end.
+    title = percent + QStringLiteral(" - ") + title;
+    tip += QStringLiteral("\n") + QString::fromUtf8(text::kSearch) + QStringLiteral(": ") + percent;
+  }
+  form.setWindowTitle(title);
+  // Several gauge positions give the same percentage; the icon is updated only for a new text.
+  if (form.TrayIcon->toolTip() != tip) form.TrayIcon->setToolTip(tip);
+}
+
+// Tells the operator that the search is over when the tray icon is all that is left of the window.
+void AnnounceSearchEnd(TMainForm& form) {
+  if (!form.isHidden() || !form.TrayIcon->isVisible()) return;
+  form.TrayIcon->showMessage(QString::fromUtf8(text::kMainCaption), QString::fromUtf8(kSearchEnded));
+}
+
+}  // namespace
+
 // openBrowser_ is moved out of options first; the rest, cut down to MainFormOptions, goes to the
 // behaviour.
 TMainForm::TMainForm(TMainFormOptions options, QWidget* parent)
@@ -35,6 +83,9 @@
   // The widgets must exist before Start, which at once fills the port list and the log and may
   // show the tray icon.
   CreateComponents();
+  // A click on the notification of a finished search restores the window, as a double-click on the
+  // icon does.
+  connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, &TMainForm::OnTrayIconDblClick);
   behaviour_ = std::make_unique<MainFormBehaviour>(*this, static_cast<MainFormOptions>(options));
   behaviour_->Start();
 }
@@ -105,6 +156,7 @@
   } else {
     Gauge->setValue(position);
   }
+  ShowSearchProgress(*this);
 }
 
 void TMainForm::ShowAddresses(const std::vector<std::string>& addresses) {
@@ -143,6 +195,8 @@
 }
 
 void TMainForm::ShowSearchButton(bool stop, bool enabled) {
+  // Read before the face changes: going from Stop back to Search is the end of a search.
+  const bool ended = !stop && HasStopFace(*ButtonSearch);
   // The Stop face uses the style's stock stop icon; the Search face is put back from the stored
   // hint and icon.
   const QString hint = stop ? QString::fromUtf8(text::kStop) : searchHint_;
@@ -151,6 +205,8 @@
   ButtonSearch->setIcon(stop ? style()->standardIcon(QStyle::SP_BrowserStop) : searchIcon_);
   // Disabled after a Stop click until the scan has ended.
   ButtonSearch->setEnabled(enabled);
+  ShowSearchProgress(*this);
+  if (ended) AnnounceSearchEnd(*this);
 }
 
 void TMainForm::EnableStart(bool enabled) { ButtonStart->setEnabled(enabled); }
